The lookup behind DistributionName() is barely tested. The only check on it is that the result is not empty on whatever machine runs the tests, so reading the wrong os-release file, or the wrong one first, would go unnoticed. Please pin down the documented order: /etc/os-release wins when both files exist and is enough by itself, /usr/lib/os-release is used when the first is missing, and a machine with neither file gets a name that begins with the kernel's system name. The tests must not depend on the host's distribution and should leave no files behind.

The only check on DistributionName() in these tests is EXPECT_FALSE(DistributionName().empty()), which runs against the real machine. The header promises more than that: the name comes from /etc/os-release, else from /usr/lib/os-release, and it is the kernel's name when neither file says it. None of that order is checked here.

The gap matters because the weak check accepts nearly every mistake. On a typical Linux host, probably both paths lead to the same text, often through a symbolic link. If the lookup read /usr/lib/os-release first, the result would still be a sensible, non-empty name. If it read neither file and always fell back to the kernel, the result would be something like "Linux", which is also non-empty. The present assertion passes in both situations.

The means to do better already exist. SetSystemRoot in the header sets the directory that stands for "/" when /proc, /sys and /etc/os-release are read, and the comment at the top of the tests says that SystemRootGuard sets and clears such a root. What is missing is a root whose two os-release files are known. I could add fixture directories for that, but each combination of files would need its own tree, and the texts would sit far from the expected names. A helper, DistributionNameWith, that takes the two texts and returns the resulting name keeps the input and the expectation on one line, and nullptr can mean that the file is absent.

The helper makes a fresh directory with mkdtemp under testing::TempDir(), creates etc, usr and usr/lib in it, and writes whichever files it was given. Each std::ofstream is a temporary, so its file is flushed and closed at the end of the statement, before DistributionName() runs. I use a new directory and a new SystemRootGuard for each call instead of changing files under one root, so the checks do not assume anything about what happens when a file changes while the root stays the same. The POSIX calls suit a test that already includes unistd.h, and they demand no particular language version, as std::filesystem would.

One failure needs care. An empty root means the real machine, so a failed mkdtemp must never lead to writing os-release under "/". The helper therefore returns "no scratch directory" before it creates or writes anything. That text equals none of the expected names and does not begin with a kernel name, so every check would fail visibly. For cleanup, std::remove deletes files and empty directories alike, provided that the order runs from the files up to the root. Removing a file that was never written simply fails, which does no harm.

Two inputs show the effect. The local text is NAME=Local with VERSION='2', and the vendor text is PRETTY_NAME="Vendor 1". With both present, the documented order gives "Local 2", whereas a reversed lookup would give "Vendor 1" and fail the comparison; the non-empty check accepts either name. With only the vendor text, the expected name is "Vendor 1", and a lookup that ignored /usr/lib would return the kernel's name and fail. The two texts use different keys on purpose, because a lookup that preferred PRETTY_NAME across both files would also be caught.

For a root with neither file, I compare only the beginning of the result with u.sysname from uname. The header says "the kernel's name" and does not say whether a release follows it, so an exact comparison would claim more than is promised. I also leave out the case of an /etc/os-release that exists but contains no name, because the wording does not settle clearly whether the second file is then consulted.

The existing non-empty check stays, since it still covers the real machine. The introductory comment says only that the name is taken from os-release text, so it should also state the order of the two places and the kernel fallback. The new standard and system calls need cstdio, cstdlib, fstream and sys/stat.h. Nothing in the program itself has to change, because these checks hold it to what its header already says.

@@ -4,13 +4,18 @@
  * system name and release in the service pack text. The name calls match the host name and user
  * name with their size rules. Processor counts come from the online cpu list, else from cpuinfo,
  * else 1, read under a fixture root that SystemRootGuard sets and clears. The distribution name is
- * taken from os-release text.
+ * taken from os-release text, looked for in /etc and then in /usr/lib; with neither file it is the
+ * kernel's name.
  */
 #include "platform/win/machine.h"
 
 #include "platform/win/lasterror.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -60,6 +65,27 @@
     SystemRootGuard(const SystemRootGuard&) = delete;
     SystemRootGuard& operator=(const SystemRootGuard&) = delete;
 };
+
+// The distribution name under a scratch root whose os-release files have these texts; nullptr
+// leaves a file out. The root is removed again before the return.
+std::string DistributionNameWith(const char* etc, const char* usrLib) {
+    std::string root = testing::TempDir() + "machine_test.XXXXXX";
+    if (!mkdtemp(&root[0]))
+        return "no scratch directory"; // matches no expected name
+    for (const char* dir : {"/etc", "/usr", "/usr/lib"})
+        mkdir((root + dir).c_str(), 0755);
+    if (etc)
+        std::ofstream(root + "/etc/os-release") << etc;
+    if (usrLib)
+        std::ofstream(root + "/usr/lib/os-release") << usrLib;
+    SystemRootGuard guard(root);
+    std::string name = DistributionName();
+    // Files go before the directories that hold them, and the root itself goes last.
+    for (const char* path :
+         {"/etc/os-release", "/usr/lib/os-release", "/usr/lib", "/usr", "/etc", ""})
+        std::remove((root + path).c_str());
+    return name;
+}
 
 TEST(Machine, CpuListCounts) {
     struct Case {
@@ -130,4 +156,18 @@
     EXPECT_FALSE(DistributionName().empty());
 }
 
+// /etc/os-release wins over /usr/lib/os-release, which counts when the
+// first is missing; a machine with neither is named after its kernel.
+TEST(Machine, DistributionNameFiles) {
+    const char* local = "NAME=Local\nVERSION='2'\n";
+    const char* vendor = "PRETTY_NAME=\"Vendor 1\"\n";
+    EXPECT_EQ(DistributionNameWith(local, vendor), "Local 2");
+    EXPECT_EQ(DistributionNameWith(local, nullptr), "Local 2");
+    EXPECT_EQ(DistributionNameWith(nullptr, vendor), "Vendor 1");
+    struct utsname u {};
+    ASSERT_EQ(uname(&u), 0);
+    std::string bare = DistributionNameWith(nullptr, nullptr);
+    EXPECT_EQ(bare.rfind(u.sysname, 0), 0u) << bare;
+}
+
 } // namespace
